Check boxes and radio buttons ignore part of the look they are asked for. An image set with BM_SETIMAGE is stored but does not appear, even with BS_BITMAP or BS_ICON. The push-like style (0x1000) has no effect, and the focus rectangle ignores the label's alignment.

Show the image beside the mark in place of the text. Draw push-like ones with a push button face that looks down while checked and distinct while indeterminate. These should ask the parent for colours with WM_CTLCOLORBTN. Put the focus rectangle round what is shown. Toolbar-style toggles depend on this. Ordinary push buttons must look as they do today.

The painter for check boxes and radio buttons knows a single layout: a 13-pixel mark at one side and the window text in the rest. It reads the text unconditionally and never consults `s.image`. Only the push painter tests `s.image` together with `BS_BITMAP | BS_ICON`. A check box that has both the style bit and a stored image therefore shows its caption, or just the mark if it has no caption. Nothing tells the program that its image went unused.

The push-like bit is missing in the same way. `Paint` picks a painter from the type bits alone, so a check box that carries 0x1000 as well is drawn with a mark like any other. The state needed for the toggle look is already there, because `s.check` and `s.pushed` are independent fields of the same structure. What is missing is a painter that combines them.

The third weakness is in the focus rectangle. For a single line, the present code measures the text and then always centres the rectangle vertically, while `DrawFormat` lets BS_TOP and BS_BOTTOM move the text itself. Horizontally the code never looks at the alignment bits. `DT_CALCRECT` probably keeps the left edge that it is given, so a right-aligned label gets its rectangle at the wrong end. An image beside the mark needs the same placement, so I want to settle that rule before I build on it.

I put the rule in one helper, `PlaceIn`, which takes an area, a size and DrawText alignment flags and returns the rectangle. Images and the focus rectangle use it directly, and `CentreLines` takes its top edge from it. Wrapped text taller than its area has to keep its first lines visible, as it does now, so the `DT_WORDBREAK` branch never returns a top above the area's top. The single-line branches have no such limit, because the present centring formula has none either.

`PlaceIn` centres with `(left + right - width) / 2`, the same expression that the push painter uses for images today. An equivalent-looking form, `left + (right - left - width) / 2`, rounds differently when the image is larger than the area, and that could shift an oversized image by a pixel. Ordinary push buttons must not change, so I keep the existing expression. For wrapped text the two forms agree whenever there is free space, so its position does not move.

For the push-like look I reuse `PaintPush` and do not write a second painter. It already handles the content inset, the image or text choice, the disabled text and the focus rectangle. Only the face differs, so a small `Face` value derived from the style and the state decides what is drawn. Pressed comes first, so a checked toggle still reacts when the user holds it. Checked and indeterminate count only for push-like check boxes and radio buttons. A check value left over from an earlier style therefore cannot make a plain push button look checked.

The raised and pressed faces still go through `DrawFrameControl` with the same flags. I could pass `DFCS_CHECKED` for the checked face, but I would have to confirm how that combination is drawn for push buttons, and it gives no separate look for the indeterminate state. Drawing the two extra faces with `FillSysColor` and `DrawEdge` makes the result explicit. Checked gets a sunken double edge over COLOR_3DLIGHT, and indeterminate gets a single sunken ring over COLOR_BTNFACE. Content moves one pixel right and down when the face is pressed or checked, but not when it is indeterminate.

A push-like check box now asks its parent for a brush with WM_CTLCOLORBTN, where a check box with a mark uses WM_CTLCOLORSTATIC. That follows from sharing the push painter, and it suits a control that looks like a button. A parent that colours by message will notice the difference, but only for controls that carry the bit. Push buttons and owner-drawn buttons ignore the bit, because `IsPushLike` accepts only the check and radio kinds.

I define the bit's value locally as `kPushLike`, 0x1000, which is what BS_PUSHLIKE has in Windows. Whether the shared control header already declares that name still has to be checked. A local name that differs from it compiles in either case.

Take a check box with a client area of 100 by 20, BS_ICON and a 16 by 16 icon. Today it draws the mark from 0 to 13 and then the caption. With the new code the area beside the mark starts at 17, and the icon goes from 17 to 33 across and from 2 to 18 down. The focus rectangle then runs from 16 to 34 and from 1 to 19. BS_LEFTTEXT puts the mark at the right and the area before it, with the same default alignment to the left.

Now take a label 16 high with BS_TOP in a client area 40 high. The text is drawn from 0 to 16, but today's focus rectangle is centred at 12 to 28 before it grows by one pixel, so it cuts through the text and the empty space below. The new rectangle starts as 0 to 16 and ends as 0 to 17 after the growth and the intersection with the client area. With the default left alignment and vertical centring, the arithmetic is what it was.

A push-like check box of 75 by 23 with the same icon shows today a mark whose top is at 5, and no icon. With the new code its content area is 3 to 72 by 3 to 20, and the icon goes to (29, 3) when unchecked and (30, 4) when checked. An ordinary push button of that size also puts its icon at (29, 3), before and after, and at (30, 4) while pressed.

An image can be wider than the space beside the mark. With the mark on the right, a left-aligned image would run over it, so I clip the drawing to that space with `SaveDC`, `IntersectClipRect` and `RestoreDC`, and cut the focus rectangle to the same space. A handle that gives no image draws nothing beside the mark and gets no focus rectangle there, which matches the push painter, where a bad handle leaves the face empty. The image does not move while the mark is pressed, since the label does not either.

Tests should compare pixels in a few cases: an icon and a bitmap beside a mark on either side, an oversized image that leaves the mark intact, and a check box whose style lacks the image bits and so still shows its text. For the push-like look they should tell unchecked, pressed, checked and indeterminate apart, and confirm that WM_CTLCOLORBTN reaches the parent. The focus rectangle needs one case for each alignment, with a wrapped label among them. A push button drawn with text and with an image should give the same pixels as before.

@@ -2,6 +2,10 @@
 // boxes, group boxes and owner-drawn buttons. The kind is read from the
 // style at each paint and each click, so a style changed with SetWindowLong
 // counts from then on.
+//
+// Check boxes and radio buttons come in two looks: a mark with the text or
+// image beside it, or, with the push-like style, the face of a push button
+// that stays down while checked.
 
 #include <algorithm>
 
@@ -15,6 +19,11 @@
 
 // Width and height in pixels of the check box or radio mark.
 constexpr LONG kGlyphSide = 13;
+// The space between the mark and the text or image beside it.
+constexpr LONG kLabelGap = 4;
+
+// The value of BS_PUSHLIKE: a check box or radio button that looks like a push button.
+constexpr DWORD kPushLike = 0x1000;
 
 // One per window, made at WM_NCCREATE and freed at WM_NCDESTROY. The font and image are plain
 // handles that are not deleted with it, so they stay the property of whoever set them.
@@ -55,6 +64,42 @@
     }
 }
 
+// True for a three-state type that is indeterminate at the moment. Checked or unchecked, such a
+// box looks like an ordinary one.
+bool IsMixed(DWORD style, const ButtonState& s)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    return (type == BS_3STATE || type == BS_AUTO3STATE) && s.check == BST_INDETERMINATE;
+}
+
+// Only check boxes and radio buttons can be push-like; the other kinds ignore the bit.
+bool IsPushLike(DWORD style)
+{
+    const Kind kind = KindOf(style & BS_TYPEMASK);
+    return (style & kPushLike) && (kind == Kind::Check || kind == Kind::Radio);
+}
+
+// An image is used only while the style asks for one; otherwise a stored image is ignored and the
+// text is drawn.
+bool ShowsImage(DWORD style, const ButtonState& s)
+{
+    return s.image && (style & (BS_BITMAP | BS_ICON));
+}
+
+// How the face of a push button or push-like button looks.
+enum class Face { Raised, Pressed, Checked, Mixed };
+
+Face FaceOf(DWORD style, const ButtonState& s)
+{
+    // Comes first so that a checked button still answers to being held.
+    if (s.pushed)
+        return Face::Pressed;
+    // A plain push button may keep a check from an earlier style, which must not show.
+    if (!IsPushLike(style) || s.check == BST_UNCHECKED)
+        return Face::Raised;
+    return IsMixed(style, s) ? Face::Mixed : Face::Checked;
+}
+
 // These codes are used elsewhere in the class: CheckInGroup looks for the radio bit, and
 // WM_KILLFOCUS looks for the two push button bits. Check boxes and owner-drawn buttons take the
 // default and report neither.
@@ -81,8 +126,8 @@
 {
     UINT format = 0;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value is compared whole. With
-    // neither bit set the caller's default applies: centred for push buttons, left for check boxes
-    // and radio buttons. BS_VCENTER is built the same way from BS_TOP and BS_BOTTOM.
+    // neither bit set the caller's default applies: centred on a push button face, left beside a
+    // check box or radio mark. BS_VCENTER is built the same way from BS_TOP and BS_BOTTOM.
     switch (style & BS_CENTER) {
     case BS_LEFT:
         format |= DT_LEFT;
@@ -116,48 +161,115 @@
     return format;
 }
 
+SIZE MeasureText(HDC dc, const std::string& text, const RECT& area, UINT format)
+{
+    // Starts from the full area because DT_CALCRECT wraps at the width it is given.
+    RECT measured = area;
+    DrawTextA(dc, text.c_str(), -1, &measured, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Where something of `size` lies in `area` under the alignment of a DrawFormat value. Texts, images
+// and focus rectangles all follow this, so they agree.
+RECT PlaceIn(const RECT& area, SIZE size, UINT format)
+{
+    LONG left = area.left;
+    if (format & DT_RIGHT)
+        left = area.right - size.cx;
+    else if (format & DT_CENTER)
+        left = (area.left + area.right - size.cx) / 2;
+    const LONG middle = (area.top + area.bottom - size.cy) / 2;
+    LONG top = area.top;
+    if (format & DT_BOTTOM)
+        top = area.bottom - size.cy;
+    else if (format & DT_VCENTER)
+        top = middle;
+    else if (format & DT_WORDBREAK)
+        // With an area 40 high and text 26 high, 14 are free and the top moves down by 7. Text
+        // taller than the area keeps its top, so the first lines stay visible.
+        top = std::max(area.top, middle);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
 // Vertically centres a word-wrapped text in `area` (DrawText centres
 // single lines only).
 RECT CentreLines(HDC dc, const std::string& text, RECT area, UINT format)
 {
-    if (!(format & DT_WORDBREAK))
-        return area;
-    // Starts from the full area because DT_CALCRECT wraps at the width it is given.
-    RECT measured = area;
-    DrawTextA(dc, text.c_str(), -1, &measured, (format & ~DT_VCENTER) | DT_CALCRECT);
-    // With an area 40 high and text 26 high, 14 are free and the top moves down by 7. Text taller
-    // than the area keeps its top, so the first lines stay visible.
-    const LONG free = (area.bottom - area.top) - (measured.bottom - measured.top);
-    if (free > 0)
-        area.top += free / 2;
+    if (format & DT_WORDBREAK)
+        area.top = PlaceIn(area, MeasureText(dc, text, area, format), format).top;
     return area;
 }
 
-// Centres the image at its own size and moves it one pixel right and down while pressed, in step
-// with the text of PaintPush.
-void PaintImage(HDC dc, const ButtonState& s, const RECT& area, bool pushed)
-{
-    const LONG shift = pushed ? 1 : 0;
+// The image's own size; false when the handle is no image of the stored type.
+bool ImageSize(const ButtonState& s, SIZE* size)
+{
     if (s.imageType == IMAGE_ICON) {
         IconImage info;
         if (!GetIconImage(static_cast<HICON>(s.image), &info))
-            return;
-        // Zero width and height without DI_DEFAULTSIZE draw the icon at its actual size.
-        DrawIconEx(dc, (area.left + area.right - info.width) / 2 + shift, (area.top + area.bottom - info.height) / 2 + shift,
-                   static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
-        return;
+            return false;
+        *size = {info.width, info.height};
+        return true;
     }
     BITMAP info{};
     if (!GetObjectA(s.image, sizeof info, &info))
+        return false;
+    *size = {info.bmWidth, info.bmHeight};
+    return true;
+}
+
+// Draws the image in `place`, which has the size that ImageSize gives.
+void PaintImageAt(HDC dc, const ButtonState& s, const RECT& place)
+{
+    if (s.imageType == IMAGE_ICON) {
+        // Zero width and height without DI_DEFAULTSIZE draw the icon at its actual size.
+        DrawIconEx(dc, place.left, place.top, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
         return;
+    }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, s.image);
-    BitBlt(dc, (area.left + area.right - info.bmWidth) / 2 + shift, (area.top + area.bottom - info.bmHeight) / 2 + shift,
-           info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0, SRCCOPY);
     // Takes the caller's bitmap out of the memory DC before the DC goes, leaving it free to be
     // selected elsewhere.
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// Draws the image in the area beside a mark and gives the part of the area it covers in `shown`.
+// False when there is nothing to show.
+bool PaintImageBeside(HDC dc, const ButtonState& s, const RECT& area, UINT format, RECT* shown)
+{
+    SIZE size{};
+    if (!ImageSize(s, &size))
+        return false;
+    const RECT place = PlaceIn(area, size, format);
+    // An image wider than the area must not run over the mark.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    PaintImageAt(dc, s, place);
+    RestoreDC(dc, saved);
+    return IntersectRect(shown, &place, &area) != FALSE;
+}
+
+void PaintFace(HDC dc, RECT r, Face face)
+{
+    switch (face) {
+    case Face::Raised:
+        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+        break;
+    case Face::Pressed:
+        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+        break;
+    case Face::Checked:
+        // The lighter face tells a button that stays down from one that is being pressed.
+        FillSysColor(dc, r, COLOR_3DLIGHT);
+        DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+        break;
+    case Face::Mixed:
+        // A single sunken ring: neither up nor fully down.
+        FillSysColor(dc, r, COLOR_BTNFACE);
+        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+        break;
+    }
 }
 
 void PaintPush(HWND window, HDC dc, const ButtonState& s)
@@ -172,14 +284,20 @@
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
     }
-    UINT state = DFCS_BUTTONPUSH | (s.pushed ? DFCS_PUSHED : 0);
-    DrawFrameControl(dc, &r, DFC_BUTTON, state);
+    const Face face = FaceOf(style, s);
+    PaintFace(dc, r, face);
+    // Image and text move one pixel right and down with a face that is down.
+    const bool down = face == Face::Pressed || face == Face::Checked;
     RECT content = r;
     InflateRect(&content, -3, -3);
-    // An image is used only while the style asks for one; otherwise a stored image is ignored and
-    // the text is drawn.
-    if (s.image && (style & (BS_BITMAP | BS_ICON))) {
-        PaintImage(dc, s, content, s.pushed);
+    if (ShowsImage(style, s)) {
+        SIZE size{};
+        if (ImageSize(s, &size)) {
+            RECT place = PlaceIn(content, size, DT_CENTER | DT_VCENTER);
+            if (down)
+                OffsetRect(&place, 1, 1);
+            PaintImageAt(dc, s, place);
+        }
     } else {
         const std::string text = WindowText(window);
         HGDIOBJ old = SelectObject(dc, s.font ? s.font : DefaultControlFont());
@@ -187,7 +305,7 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         const UINT format = DrawFormat(style, DT_CENTER);
         RECT area = CentreLines(dc, text, content, format);
-        if (s.pushed)
+        if (down)
             OffsetRect(&area, 1, 1);
         DrawControlText(dc, text, area, format, !enabled);
         SelectObject(dc, old);
@@ -212,12 +330,7 @@
     const LONG top = (r.top + r.bottom - kGlyphSide) / 2;
     RECT glyph = boxRight ? RECT{r.right - kGlyphSide, top, r.right, top + kGlyphSide}
                           : RECT{r.left, top, r.left + kGlyphSide, top + kGlyphSide};
-    // The three-state look is used only for a three-state type that is indeterminate at the
-    // moment; checked or unchecked, such a box looks like an ordinary one.
-    UINT state = radio ? DFCS_BUTTONRADIO : (TypeOf(window) == BS_3STATE || TypeOf(window) == BS_AUTO3STATE) &&
-                                                    s.check == BST_INDETERMINATE
-                                                ? DFCS_BUTTON3STATE
-                                                : DFCS_BUTTONCHECK;
+    UINT state = radio ? DFCS_BUTTONRADIO : IsMixed(style, s) ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
     if (s.check != BST_UNCHECKED)
         state |= DFCS_CHECKED;
     if (s.pushed)
@@ -225,29 +338,30 @@
     if (!enabled)
         state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &glyph, DFC_BUTTON, state);
-    RECT text = boxRight ? RECT{r.left, r.top, glyph.left - 4, r.bottom} : RECT{glyph.right + 4, r.top, r.right, r.bottom};
-    const std::string label = WindowText(window);
-    HGDIOBJ old = SelectObject(dc, s.font ? s.font : DefaultControlFont());
+    const RECT beside = boxRight ? RECT{r.left, r.top, glyph.left - kLabelGap, r.bottom}
+                                 : RECT{glyph.right + kLabelGap, r.top, r.right, r.bottom};
     const UINT format = DrawFormat(style, DT_LEFT);
-    RECT area = CentreLines(dc, label, text, format);
-    DrawControlText(dc, label, area, format, !enabled);
-    if (s.focus && !label.empty()) {
-        RECT measured = area;
-        DrawTextA(dc, label.c_str(), -1, &measured, format | DT_CALCRECT);
-        // DT_CALCRECT leaves a single line at the top of the area, while the default format draws
-        // it in the middle, so the rectangle is moved to match. Text 16 high in an area from 0 to
-        // 20 gets 2 to 18.
-        if (format & DT_SINGLELINE) {
-            const LONG height = measured.bottom - measured.top;
-            measured.top = (area.top + area.bottom - height) / 2;
-            measured.bottom = measured.top + height;
-        }
-        InflateRect(&measured, 1, 1);
-        // Keeps the focus rectangle, one pixel larger than the text, within the client area.
-        IntersectRect(&measured, &measured, &r);
-        DrawFocusRect(dc, &measured);
-    }
-    SelectObject(dc, old);
+    // Where the image or text lies, for the focus rectangle; used only if there is one.
+    RECT shown{};
+    bool any = false;
+    if (ShowsImage(style, s)) {
+        any = PaintImageBeside(dc, s, beside, format, &shown);
+    } else {
+        const std::string label = WindowText(window);
+        HGDIOBJ old = SelectObject(dc, s.font ? s.font : DefaultControlFont());
+        DrawControlText(dc, label, CentreLines(dc, label, beside, format), format, !enabled);
+        // Text 16 high in an area from 0 to 20 gets 2 to 18 when centred, 0 to 16 with BS_TOP.
+        shown = PlaceIn(beside, MeasureText(dc, label, beside, format), format);
+        any = !label.empty();
+        SelectObject(dc, old);
+    }
+    if (s.focus && any) {
+        InflateRect(&shown, 1, 1);
+        // Keeps the focus rectangle, one pixel larger than what it surrounds, within the client
+        // area.
+        IntersectRect(&shown, &shown, &r);
+        DrawFocusRect(dc, &shown);
+    }
 }
 
 void PaintGroup(HWND window, HDC dc, const ButtonState& s)
@@ -306,6 +420,11 @@
 // other kinds are drawn whole each time.
 void Paint(HWND window, HDC dc, const ButtonState& s, UINT action)
 {
+    // Only the look is that of a push button; clicks and checks still go by the type.
+    if (IsPushLike(StyleOf(window))) {
+        PaintPush(window, dc, s);
+        return;
+    }
     switch (KindOf(TypeOf(window))) {
     case Kind::Check:
         PaintCheckOrRadio(window, dc, s, false);
